The node failure tests should show that running matches keep their pace while the cluster is in trouble. Today nothing is played right after a node is killed, right after the store stops or as the store comes back, and the pair matched without the store never exchanges an event. An event relay that became slow at those moments would go unnoticed, although it is the path players feel most. We want matches to play a short series of events both ways at those moments, in order, with the whole series held to the tests' usual wait limit.

Relaying events is the hot path of a running match, and these tests are about what happens to matches when part of the cluster fails. After `nodes[0].Process.reset()` the code turns straight to the joiner of the doomed match. After `redis->Stop()` it goes directly into the loop that waits for every node to report `unreachable`. In both cases the interesting moment, when the surviving nodes are only just finding out, passes without a single event being sent.

The pair matched without the store has a similar gap. The test checks that the partner lands in the room `alone` and then looks at the fallback metric, but the two players never send each other anything. A random join that put both clients into a room with a broken or very slow relay would satisfy those lines.

Pace is the other half of the problem. `WaitFor` gives up after `WAIT_LIMIT`, which is ten seconds, and that limit applies to each wait separately. A relay that does a blocking store call with a one-second timeout for every event would therefore pass any check that waits for events one at a time. What I need is a limit on a series of events, so that a delay on each one adds up to something a test can see.

I add a helper, `Rally`, that takes a `Match` and plays eight rounds in it. In each round the joiner sends an event and the waiting player must receive it, and then the waiting player sends one back. Each event goes out only after the previous one has arrived, so the time for the rally is the sum of sixteen deliveries. At the end the elapsed time must be below `NetTest::WAIT_LIMIT`. I reuse that limit instead of inventing a tight latency bound, because a figure in milliseconds would make the test depend on how busy the machine is.

Take a relay that stalls for one second per event while the store is away. With the present lines, the event that `before` sends to itself arrives after one second, well inside its ten-second wait, and the test passes. With a rally, sixteen such deliveries take about sixteen seconds and the elapsed-time check fails. A healthy relay on loopback should need only a small fraction of the limit, so the bound leaves ample room for a slow machine.

Order and loss come along at no extra cost. The payload is the round number, so in round 3 both players must receive the value 3 with the rally's event code. If an event were dropped, the wait would run out and the returned report would carry the default event code of -1, which fails the comparison. If the event of round 2 were delivered twice, the next wait would return the payload 2 where 3 is expected. These comparisons are `ASSERT` checks, so a broken rally stops at the first bad event and does not sit through up to sixteen full waits.

The number of rounds has an upper bound as well. The server's default is thirty events per second for one client, with bursts of the same size, and I assume the test nodes run with that default. A rally on loopback is quick enough to count as a burst. Two rallies cost each player sixteen events, so even with the few single events sent elsewhere the total should stay below thirty. That is why I settle on eight rounds, and the comment on the constant records the reason so that nobody raises it casually.

The store test needs a match that is already running when the store stops. I do not add a second player to `kept`, because the visitor has to enter that room later and a game room probably holds only two. Instead I set up a separate match, `running`, and complete it before `kept` is created, so its random join has no other waiting room to land in. It plays once right after `redis->Stop()` and once right after the store has started again, when the nodes are probably still registering. The local pair becomes a `Match` named `alone`, keeps its nicknames and its room name check, and plays at two points too: once matched, and when the store returns.

In the test that kills a node, the rally of `spared` comes immediately after the process is gone. It delays the wait for the doomed joiner's reconnect by only as long as the rally takes. Since that client reconnects from within `Service`, a short pause merely shifts its first attempt, and it may go on trying for `TTL_MS`, a full minute. The expected refusal should not depend on that pause.

Two small things follow from this. The comment on `Match` says the second player is sent there from another node, which does not hold for a pair that meets on one node, so it now speaks only of a random join. Each rally also takes a phrase saying when it is played and puts it in a `SCOPED_TRACE`; without it, a failure inside the shared helper would not tell which moment was slow. No existing check is loosened, and the room name, the fallback metric and the event sent by `before` are still verified.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "HttpProbe.h"
 #include "Nodes.h"
@@ -12,13 +13,38 @@
 using NetTest::Connected;
 using NetTest::Kind;
 
-// Two players in one room, the second sent there from `home` by a random join.
+// Two players in one room, the second brought there by a random join.
 struct Match {
   std::unique_ptr<NetTest::TestClient> Waiting;
   std::unique_ptr<NetTest::TestClient> Joiner;
 };
 
 constexpr int TTL_MS = 60000;
+
+// Events each player sends in one rally: few enough that two rallies in a
+// row stay within the burst of events the server takes from one client.
+constexpr int RALLY_ROUNDS = 8;
+constexpr int RALLY_EVENT = 10;
+
+// Plays events back and forth, each sent once the one before has arrived.
+// They must come in order, and all of them together within the time one
+// wait may take: a delay on every event adds up and fails here.
+void Rally(const Match& match, const char* when) {
+  SCOPED_TRACE(when);
+  NetTest::TestClient* joiner = match.Joiner.get();
+  NetTest::TestClient* waiting = match.Waiting.get();
+  auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < RALLY_ROUNDS; ++round) {
+    for (auto [sender, receiver] : {std::pair(joiner, waiting), std::pair(waiting, joiner)}) {
+      ASSERT_TRUE(sender->Client.SendEvent(RALLY_EVENT, Net::Value(round)));
+      NetTest::Report event = receiver->WaitFor(Kind::Event);
+      ASSERT_EQ(event.EventCode, RALLY_EVENT);
+      ASSERT_EQ(event.Payload, Net::Value(round));
+    }
+  }
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, NetTest::WAIT_LIMIT) << "the rally took " << took.count() << " s";
+}
 
 TEST_F(NodesTest, AKilledNodeVoidsOnlyItsOwnMatches) {
   Match doomed{Connected(At(0), "a1"), Connected(At(2), "b1")};
@@ -37,6 +63,8 @@
   nodes[0].Process->Signal(SIGKILL);
   nodes[0].Process->Wait();
   nodes[0].Process.reset();
+  // The match on node 2 keeps its pace while the others find out.
+  Rally(spared, "right after node 1 was killed");
 
   // The joiner came from node 3: it reconnects there once node 1 does not
   // answer, and node 3, having seen node 1 leave the registry, has no
@@ -56,21 +84,26 @@
 }
 
 TEST_F(NodesTest, NodesPlayOnAloneWithoutTheStoreAndRejoinTheClusterWhenItIsBack) {
+  // Complete before "kept" exists, so that the random join cannot land there.
+  Match running{Connected(At(0), "r1"), Connected(At(2), "r2")};
+  NetTest::Create(*running.Waiting, "running", GameRoom());
+  ASSERT_TRUE(JoinRandomly(*running.Joiner));
   auto before = Connected(At(0), "before");
   NetTest::Create(*before, "kept", GameRoom());
   int port = redis->Port();
   redis->Stop();
+  Rally(running, "right after the store stopped");
   for (int i = 0; i < NODES; ++i) {
     EXPECT_TRUE(Eventually([&] { return ClusterState(i) == "unreachable"; })) << nodes[i].Id;
   }
   EXPECT_EQ(ServerTest::HttpRequest(nodes[0].Port, "/healthz").Status, 200);
 
   // Without the store a random join pairs on its own node.
-  auto local = Connected(At(1), "local");
-  NetTest::Create(*local, "alone", GameRoom());
-  auto partner = Connected(At(1), "partner");
-  ASSERT_TRUE(JoinRandomly(*partner));
-  EXPECT_EQ(partner->Client.CurrentRoom()->Name, "alone");
+  Match alone{Connected(At(1), "local"), Connected(At(1), "partner")};
+  NetTest::Create(*alone.Waiting, "alone", GameRoom());
+  ASSERT_TRUE(JoinRandomly(*alone.Joiner));
+  EXPECT_EQ(alone.Joiner->Client.CurrentRoom()->Name, "alone");
+  Rally(alone, "matched without the store");
   EXPECT_GT(Metric(1, "zentoro_cluster_local_fallbacks_total"), 0);
   // The match on node 1 never noticed.
   before->Client.SendEvent(1, Net::Value(1), Net::Receivers::All);
@@ -78,6 +111,9 @@
 
   // The store comes back empty; the nodes register again, with their rooms.
   ASSERT_TRUE(redis->Start(port)) << redis->Error();
+  // Registering again does not hold up the matches.
+  Rally(running, "running since before the store stopped, as it comes back");
+  Rally(alone, "matched without the store, as it comes back");
   ASSERT_TRUE(Clustered(NODES));
   auto visitor = Connected(At(2), "visitor");
   ASSERT_TRUE(Eventually([&] {
